The sight ray scripts ask for the cones' lists at one moment only, after the engine has stepped, and for whole lists. A cone can also be asked between a search and an obstacle change, or about a single target while its other rays stay pending, and no script does that. Let scripts ask at chosen moments, compare the answers with rays cast at once, and check that asking does not alter how the guards react. Scripted in-step events must also run exactly once, because one that is silently skipped makes the comparison prove nothing.

The test plays a script twice, once with every sight ray cast at once and once with rays kept for later, and compares the two records. The only place where it asks a cone for its list is the loop in Play, after e.Step(kDt) has returned, and only when readLists is true. At that point every guard is asked, and every guard is asked for the whole list.

That leaves out moments which the contract of FieldOfView speaks about. A kept ray is cast when the list is read or just before the obstacles it could meet change, whichever comes first. The interesting order is therefore a search, then a change, then a question with no step in between, and also a question followed by a change. With readLists on, a change between frames comes after all lists have been read, so nothing is pending any more. With readLists off, only the guards' own detection asks.

The second gap is partial reading. FirstVisibleTarget casts only the rays of the targets that its predicate accepts and leaves the others waiting. The loop in Play uses VisibleTargets, which settles everything in one go. A mistake that shows only when one ray of a list is answered before a change and another ray after it would be caught only by luck, through a guard's reaction.

I solve this with two more acts instead of a third value of readLists. An act already has a frame, a phase and a place in the list order, and that order is exactly what has to be controlled here. Another reading mode would again fix one moment for the whole script. ReadList asks one guard for its whole list, and FindFirst asks one guard's cone about one particular comrade.

FindFirst needs a second guard index. I put it at the end of Event as target, with a default of -1, so that the positional initialisers in the present scripts keep their meaning. The answers go into a list of their own in Record, because there can be several in one frame and they do not belong to the text line of that frame. Each answer carries the frame in which it was given, so an answer that moved to another step also counts as a difference.

While working on this I see that the runner compares ev.frame == frame for all phases. The engine's default fixed step is 0.02 s. If a frame lasts 1/60 s, six frames hold only five steps, so probably some frames have no physics step at all. An in-step event scripted for such a frame never runs. Both runs then skip it alike, the records agree, and the test passes without having tried the case.

Take an event {10, P::AfterWatchers, A::Kill, 4} and suppose frame 10 has no step while frame 11 has one. Today the late script runs in frame 11, compares 10 with 11, and does nothing, then or later. With the new condition the event is due as soon as ev.frame is not greater than frame, so it runs in frame 11. If frame 10 held two steps, the present condition would run the event twice, while the new ran flag lets it run once. Events between frames still run in exactly their own frame, since that phase is called once for every frame.

An event that stays undone is now a failure that names its index and its frame. Without that check, a script whose last event lies beyond the played frames would again pass quietly. The latest scripted frame is 52 and 90 frames are played, so there is plenty of room for an event that has to wait for the next step.

The flags live in a local vector that the lambda captures by reference, as it already does with script. The copies of the lambda in early and late would outlive that vector, so Play clears both functions before it returns. Script::FixedUpdate already tests for an empty function, so a later step of the engine is harmless. That is sturdier than the present comment, which only asks that the script still exist.

For the scripts themselves I combine five obstacle changes with the three phases. For each change I choose a pair of guards whose line crosses z = 4 at the obstacle. For the wall these are guard 0 at (-3, 0) and guard 4 at (0, 8), whose line passes x = -1.5 there. Guard 0 is asked about guard 4 first, then the wall moves, then guard 0 gives its whole list. Guard 4 is asked only after the move. Both orders thus fit in one script, and the death of guard 4 at the same moment gives the watchers something to react to.

With the wall and the phase BetweenFrames, and provided the two guards see each other when frame 10 begins, the run that casts at once answers "frame 10: guard 0 sees 4" before the move and "frame 10: guard 4 sees 0" after it, because no search has happened in between. The kept run must give the same text. If it cast guard 4's ray against the moved wall, it would say "misses 0", and the comparison of reads would show it. Today neither question can be written in a script.

Four hand-written scripts cover what the combinations do not. One asks about a single comrade and then hides another whose ray is still waiting. One asks a dead watcher, whose list has to stay as its last search left it. One asks around a crate that the physics step itself moves. The last one switches the door off and on again before anyone asks. The destroyed prop leaves only at the end of its frame, so the combined scripts ask once more at frame 13.

A comparison between kept and immediate rays does not say directly that asking is free of side effects. A second test therefore plays each asking script with rays kept, once as written and once without its questions, and expects the same frames and the same alert calls. The two tests share the comparison and the playing of one run, so I move both into helpers. The existing checks stay as strict as they are, including the exact comparison of positions.

I do not assert which guards are in a particular list. That would depend on the cone settings of the level fixtures, which are not this test's subject, and the equality of the runs is what the kept rays promise. The list text in the frame lines keeps its form, because the same brackets and indices now come from a shared helper. Scenario::name becomes a std::string, since the combined scripts build their names, and these still differ once spaces and commas are replaced by underscores.

@@ -4,7 +4,9 @@
 // crates falling, props destroyed and made, and comrades killed and alerted at varied
 // moments (between frames, and inside the physics step before and after the watchers
 // look), every watcher must react at the same step, to the same cause, as when every ray
-// is cast at once.
+// is cast at once. Scripts also ask single cones for their list, or for one comrade in it,
+// right before and after such changes: the answers must be the same too, and asking must
+// not change what the watchers do.
 
 #include "core/settings/settings.h"
 #include "engine/core/engine.h"
@@ -67,8 +69,8 @@
 // engine; the other two are run by the two Script objects from their FixedUpdate.
 enum class Phase { BetweenFrames, BeforeWatchers, AfterWatchers };
 
-// Kill and Alert use Event::guard; MoveWall, MoveDoor, DropCrate and MakeProp use Event::x; the
-// rest ignore both.
+// Kill, Alert, ReadList and FindFirst use Event::guard; MoveWall, MoveDoor, DropCrate and MakeProp
+// use Event::x; FindFirst also uses Event::target; the rest ignore all three.
 enum class Act {
     Kill,      // guard `guard`
     Alert,     // guard `guard`
@@ -79,26 +81,30 @@
     DropCrate,  // a dynamic crate of 1.2 m falling from 4 m at (x, 4)
     RemoveCrate,
     DestroyProp,
-    MakeProp,  // a static post at (x, 4)
+    MakeProp,   // a static post at (x, 4)
+    ReadList,   // asks guard `guard` for its whole list, which casts all its kept rays
+    FindFirst,  // asks guard `guard` for guard `target` only, so its other rays stay kept
 };
 
 // An aggregate filled in positional order, so an act that needs `x` must also give a guard: {10,
 // P::BetweenFrames, A::MoveWall, 0, -1.5f} moves the wall, and its 0 is ignored. Events with the
 // same frame and phase run in list order.
 struct Event {
-    // Counted from 0 at the start of Play(), not from the start of the level; an event at or past
-    // the number of frames played does not run.
+    // Counted from 0 at the start of Play(), not from the start of the level. A frame can pass
+    // without a physics step; an event inside the step then runs in the next frame that has one.
+    // Play() reports an event that did not run at all as a failure.
     int frame;
     Phase phase;
     Act act;
     int guard = 0;
     float x = 0.0f;
-};
-
-// Runs its phase's events of the current frame inside the physics step.
+    int target = -1;
+};
+
+// Runs the events of its phase that are due, inside the physics step.
 class Script : public engine::Behaviour {
 public:
-    // Empty until Play() sets it. The frames stepped while the level is built come earlier, so
+    // Empty outside Play(). The frames stepped while the level is built come earlier, so
     // FixedUpdate has to test it: calling an empty std::function throws.
     std::function<void(Phase)> run;
     Phase phase = Phase::BeforeWatchers;
@@ -115,6 +121,8 @@
     std::vector<std::string> frames;
     // Indexed by guard, then by call in the order AlertCalls() gives them.
     std::vector<std::vector<Enemy::AlertCall>> calls;
+    // The answers to the script's ReadList and FindFirst events, in the order asked.
+    std::vector<std::string> reads;
 };
 
 // One complete game with its obstacles, built afresh for each run. The engine owns the scene
@@ -133,6 +141,43 @@
     // The loop counter of Play(), kept as a member so that the scripts running inside Step()
     // compare their events with the current frame.
     int frame = 0;
+    // What the guards answered so far (Record::reads).
+    std::vector<std::string> reads;
+
+    // The index of the guard whose body the target is, or -1. A target is a guard's body, a child
+    // of the guard's object, so the guard is found through the target's parent.
+    int GuardOf(const engine::Transform& target) const {
+        for (size_t k = 0; k < guards.size(); ++k)
+            if (target.Parent() == &guards[k]->GetTransform()) return static_cast<int>(k);
+        return -1;
+    }
+
+    // The guards in the list of this guard's cone, as "[14]"; empty for a guard without a cone.
+    std::string ListText(const Enemy& guard) const {
+        const FieldOfView* cone = guard.GetFieldOfView();
+        if (!cone) return "";
+        std::string text = "[";
+        for (const engine::Transform* t : cone->VisibleTargets()) {
+            const int k = GuardOf(*t);
+            if (k >= 0) text += std::to_string(k);
+        }
+        return text + "]";
+    }
+
+    // Whether the cone of ev.guard has ev.target in its list. Goes through FirstVisibleTarget,
+    // which casts the rays of the accepted targets only.
+    bool Finds(const Event& ev) const {
+        const FieldOfView* cone = guards[ev.guard]->GetFieldOfView();
+        if (!cone) return false;
+        return cone->FirstVisibleTarget([&](const engine::Transform& t) {
+            return GuardOf(t) == ev.target;
+        }) != nullptr;
+    }
+
+    // The start of an answer: when it was given and by whom.
+    std::string AskedNow(const Event& ev) const {
+        return "frame " + std::to_string(frame) + ": guard " + std::to_string(ev.guard);
+    }
 
     // Without a rigidbody the box is a static obstacle; the door and the crate get one added by
     // the caller.
@@ -209,6 +254,13 @@
             case Act::MakeProp:
                 Box("Post", {ev.x, 1, 4}, {0.3f, 2, 0.3f});
                 break;
+            case Act::ReadList:
+                reads.push_back(AskedNow(ev) + " " + ListText(*guards[ev.guard]));
+                break;
+            case Act::FindFirst:
+                reads.push_back(AskedNow(ev) + (Finds(ev) ? " sees " : " misses ") +
+                                std::to_string(ev.target));
+                break;
         }
     }
 
@@ -217,11 +269,17 @@
     // ways need testing.
     Record Play(const std::vector<Event>& script, int frames, bool readLists) {
         Record r;
-        // Captures by reference, and the copies in `early` and `late` outlive this call, so
-        // `script` must still exist if the engine is stepped afterwards.
+        // Per event of the script: whether it has run. A frame may hold no physics step or more
+        // than one, and an event must run exactly once all the same.
+        std::vector<bool> ran(script.size(), false);
+        // Captures by reference, so the copies in `early` and `late` are dropped before this call
+        // returns.
         auto run = [&](Phase phase) {
-            for (const Event& ev : script)
-                if (ev.frame == frame && ev.phase == phase) Do(ev);
+            for (size_t i = 0; i < script.size(); ++i) {
+                if (ran[i] || script[i].phase != phase || script[i].frame > frame) continue;
+                ran[i] = true;
+                Do(script[i]);
+            }
         };
         early->run = run;
         late->run = run;
@@ -234,20 +292,20 @@
             for (Enemy* g : guards) {
                 line += g->IsAlert() ? " A" : " -";
                 line += std::to_string(g->AlertCalls().size());
-                if (!readLists || !g->GetFieldOfView()) continue;
-                line += "[";
-                // A target is a guard's body, a child of the guard's object, so the guard is found
-                // through the target's parent.
-                for (const engine::Transform* t : g->GetFieldOfView()->VisibleTargets())
-                    for (size_t k = 0; k < guards.size(); ++k)
-                        if (t->Parent() == &guards[k]->GetTransform()) line += std::to_string(k);
-                line += "]";
+                if (readLists) line += ListText(*g);
             }
             r.frames.push_back(line);
         }
         // Copied, because the Station and its guards are gone by the time the records are
         // compared.
         for (Enemy* g : guards) r.calls.push_back(g->AlertCalls());
+        r.reads = reads;
+        early->run = nullptr;
+        late->run = nullptr;
+        // Two runs that both skip an event agree without having tried it.
+        for (size_t i = 0; i < script.size(); ++i)
+            if (!ran[i])
+                ADD_FAILURE() << "event " << i << " of frame " << script[i].frame << " did not run";
         return r;
     }
 
@@ -262,19 +320,103 @@
 };
 
 struct Scenario {
-    const char* name;
+    std::string name;
     std::vector<Event> events;
 };
 
 using P = Phase;
 using A = Act;
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::BetweenFrames:
+            return "BetweenFrames";
+        case Phase::BeforeWatchers:
+            return "BeforeWatchers";
+        case Phase::AfterWatchers:
+            return "AfterWatchers";
+    }
+    return "";
+}
+
+// Scripts that ask for lists at the moment the obstacles change. Whatever the order, an answer is
+// the one of the guard's latest search, so a change made since must not show in it.
+std::vector<Scenario> AskingScenarios() {
+    std::vector<Scenario> all = {
+        // The wall ends between guards 0 and 3, whose ray is still kept when it moves.
+        {"one comrade asked about before another is hidden",
+         {{8, P::AfterWatchers, A::FindFirst, 0, 0.0f, 4},
+          {8, P::AfterWatchers, A::MoveWall, 0, -3.0f},
+          {9, P::BetweenFrames, A::ReadList, 0},
+          {9, P::BetweenFrames, A::FindFirst, 3, 0.0f, 0},
+          {16, P::BetweenFrames, A::Kill, 3}}},
+        // A dead guard searches no more, and its list stays as it was.
+        {"a dead watcher asked after the wall slides in",
+         {{10, P::AfterWatchers, A::Kill, 0},
+          {10, P::AfterWatchers, A::MoveWall, 0, -1.5f},
+          {10, P::AfterWatchers, A::ReadList, 0},
+          {14, P::BetweenFrames, A::ReadList, 0}}},
+        // Here the physics step itself moves the obstacle.
+        {"lists asked for around a falling crate",
+         {{2, P::BetweenFrames, A::DropCrate, 0, -1.5f},
+          {40, P::BeforeWatchers, A::ReadList, 0},
+          {44, P::AfterWatchers, A::FindFirst, 0, 0.0f, 4},
+          {45, P::BetweenFrames, A::ReadList, 0},
+          {48, P::AfterWatchers, A::ReadList, 4},
+          {49, P::BetweenFrames, A::RemoveCrate},
+          {49, P::BetweenFrames, A::ReadList, 0},
+          {51, P::BeforeWatchers, A::ReadList, 0},
+          {51, P::BeforeWatchers, A::Kill, 4}}},
+        {"the door switched off and on again before anyone asks",
+         {{9, P::AfterWatchers, A::DoorOff},
+          {9, P::AfterWatchers, A::DoorOn},
+          {9, P::AfterWatchers, A::ReadList, 2},
+          {12, P::BetweenFrames, A::DoorOff},
+          {12, P::BetweenFrames, A::FindFirst, 2, 0.0f, 5},
+          {12, P::BetweenFrames, A::DoorOn},
+          {12, P::BetweenFrames, A::ReadList, 5},
+          {15, P::BetweenFrames, A::Kill, 5}}},
+    };
+
+    // Each change touches the line between `watcher` and `comrade`, who stand in opposite rows:
+    // that line passes z = 4 where the obstacle comes or goes.
+    struct Change {
+        const char* name;
+        Act act;
+        float x;
+        int watcher;
+        int comrade;
+    };
+    const Change changes[] = {
+        {"the wall slides in", A::MoveWall, -1.5f, 0, 4},
+        {"the door slides across", A::MoveDoor, 0.0f, 1, 4},
+        {"the door is switched off", A::DoorOff, 0.0f, 2, 5},
+        {"the prop is destroyed", A::DestroyProp, 0.0f, 2, 4},
+        {"a post is made", A::MakeProp, -1.5f, 1, 3},
+    };
+    // The watcher is asked about the comrade before the change and for the rest after it; the
+    // comrade is asked only after it. The reads of frame 13 follow the end of the frame, when a
+    // destroyed prop goes.
+    for (const Change& c : changes)
+        for (Phase phase : {P::BetweenFrames, P::BeforeWatchers, P::AfterWatchers})
+            all.push_back({std::string("lists asked for as ") + c.name + ", " + PhaseName(phase),
+                           {{10, phase, A::FindFirst, c.watcher, 0.0f, c.comrade},
+                            {10, phase, c.act, 0, c.x},
+                            {10, phase, A::ReadList, c.watcher},
+                            {10, phase, A::FindFirst, c.comrade, 0.0f, c.watcher},
+                            {10, phase, A::ReadList, c.comrade},
+                            {10, phase, A::Kill, c.comrade},
+                            {13, phase, A::ReadList, c.watcher},
+                            {13, phase, A::ReadList, c.comrade}}});
+    return all;
+}
 
 // The obstacles act at z = 4, halfway between the rows, where x = -1.5 lies on the diagonals
 // between guards 0 and 4 and between 1 and 3. The numbered crate cases drop it at frame 2 and kill
 // guard 4 at frames 36 to 52, about 0.57 to 0.83 s later, in both phases. A new entry becomes a
 // test by itself, as the suite takes its range from the size of this list.
 std::vector<Scenario> Scenarios() {
-    return {
+    std::vector<Scenario> all = {
         {"wall slides in as a seen comrade dies",
          {{10, P::BetweenFrames, A::MoveWall, 0, -1.5f}, {10, P::BetweenFrames, A::Kill, 4}}},
         {"wall slides in inside the step, comrade killed after the watchers look",
@@ -333,6 +475,8 @@
          {{2, P::BetweenFrames, A::DropCrate, 0, -1.5f}, {52, P::AfterWatchers, A::Kill, 4}}},
         {"a comrade alerted while nothing moves", {{8, P::AfterWatchers, A::Alert, 4}}},
     };
+    for (const Scenario& s : AskingScenarios()) all.push_back(s);
+    return all;
 }
 
 class SightRaysKeptTest : public ::testing::TestWithParam<std::tuple<size_t, bool>> {
@@ -341,41 +485,63 @@
     void TearDown() override { FieldOfView::SetRaysKeptForLater(true); }
 };
 
+// The latest scripted event is at frame 52, which leaves over 30 more frames for reactions to show.
+constexpr int kFrames = 90;
+
+// One run on a Station of its own, which is destroyed before the next run opens its preference
+// store.
+Record PlayAfresh(bool raysKept, const std::vector<Event>& script, bool readLists) {
+    // Set before Build(), which already steps the level with its cones.
+    FieldOfView::SetRaysKeptForLater(raysKept);
+    Station s;
+    s.Build();
+    return s.Play(script, kFrames, readLists);
+}
+
+// The guards did the same in both runs; the answers to the script's questions are not compared.
+void ExpectSameReactions(const Record& run, const Record& expected) {
+    ASSERT_EQ(run.frames.size(), expected.frames.size());
+    // Stops at the first frame that differs, since later ones would mostly repeat the same
+    // divergence.
+    for (size_t f = 0; f < run.frames.size(); ++f)
+        ASSERT_EQ(run.frames[f], expected.frames[f]) << "frame " << f;
+    ASSERT_EQ(run.calls.size(), expected.calls.size());
+    for (size_t g = 0; g < run.calls.size(); ++g) {
+        ASSERT_EQ(run.calls[g].size(), expected.calls[g].size()) << "guard " << g;
+        for (size_t c = 0; c < run.calls[g].size(); ++c) {
+            const Enemy::AlertCall& call = run.calls[g][c];
+            const Enemy::AlertCall& wanted = expected.calls[g][c];
+            // Compared exactly, without a tolerance: both runs take the same steps, so a delayed
+            // ray must not change even the last bit.
+            EXPECT_EQ(call.alertObjectPosition, wanted.alertObjectPosition);
+            EXPECT_EQ(call.isSeeBody, wanted.isSeeBody);
+            EXPECT_EQ(call.isInst, wanted.isInst);
+        }
+    }
+}
+
 TEST_P(SightRaysKeptTest, EveryWatcherReactsAtTheSameStepToTheSameCause) {
     const auto [index, readLists] = GetParam();
     const Scenario scenario = Scenarios()[index];
-    // The latest scripted event is at frame 52, which leaves 37 more frames for reactions to show.
-    constexpr int kFrames = 90;
-    Record kept, atOnce;
-    {
-        // Set before Build(), which already steps the level with its cones. The block destroys
-        // this Station before the second run opens its own preference store.
-        FieldOfView::SetRaysKeptForLater(false);
-        Station s;
-        s.Build();
-        atOnce = s.Play(scenario.events, kFrames, readLists);
-    }
-    {
-        FieldOfView::SetRaysKeptForLater(true);
-        Station s;
-        s.Build();
-        kept = s.Play(scenario.events, kFrames, readLists);
-    }
-    ASSERT_EQ(kept.frames.size(), atOnce.frames.size());
-    // Stops at the first frame that differs, since later ones would mostly repeat the same
-    // divergence.
-    for (size_t f = 0; f < kept.frames.size(); ++f)
-        ASSERT_EQ(kept.frames[f], atOnce.frames[f]) << "frame " << f;
-    ASSERT_EQ(kept.calls.size(), atOnce.calls.size());
-    for (size_t g = 0; g < kept.calls.size(); ++g) {
-        ASSERT_EQ(kept.calls[g].size(), atOnce.calls[g].size()) << "guard " << g;
-        for (size_t c = 0; c < kept.calls[g].size(); ++c) {
-            // Compared exactly, without a tolerance: both runs take the same steps, so a delayed
-            // ray must not change even the last bit.
-            EXPECT_EQ(kept.calls[g][c].alertObjectPosition, atOnce.calls[g][c].alertObjectPosition);
-            EXPECT_EQ(kept.calls[g][c].isSeeBody, atOnce.calls[g][c].isSeeBody);
-            EXPECT_EQ(kept.calls[g][c].isInst, atOnce.calls[g][c].isInst);
-        }
+    const Record atOnce = PlayAfresh(false, scenario.events, readLists);
+    const Record kept = PlayAfresh(true, scenario.events, readLists);
+    EXPECT_EQ(kept.reads, atOnce.reads);
+    ExpectSameReactions(kept, atOnce);
+}
+
+// Asking a cone settles some or all of its kept rays early. The guards must not behave differently
+// for it, so each asking script is also played without its questions.
+TEST(SightRaysAskedTest, AskingForListsChangesNoReaction) {
+    for (const Scenario& scenario : AskingScenarios()) {
+        SCOPED_TRACE(scenario.name);
+        std::vector<Event> silent;
+        for (const Event& ev : scenario.events)
+            if (ev.act != Act::ReadList && ev.act != Act::FindFirst) silent.push_back(ev);
+        const Record asked = PlayAfresh(true, scenario.events, false);
+        const Record unasked = PlayAfresh(true, silent, false);
+        EXPECT_EQ(asked.reads.size(), scenario.events.size() - silent.size());
+        EXPECT_TRUE(unasked.reads.empty());
+        ExpectSameReactions(asked, unasked);
     }
 }
 
